The face cache holds 32 answers, and when it is full it drops those that were stored first, even if a program uses them on every start. A program that asks for its own few faces each time and for many others now and then therefore loses the ones it needs most, and must read the whole font configuration again to get them back. Faces that are still being answered from the cache should outlast those nobody asks for any more. An ordinary cache hit should stay read-only, so the file may be rewritten only when the face is close to being dropped. The file format must not change.

The list of kept faces is ordered by when fontconfig answered. A new answer is appended with push_back, and when data.Faces.size() has reached MaxFaces, the erase call first trims the list from the front so that 31 faces remain. A hit leaves no trace: the loop in ResolveFace finds a face that passes SameRequest and Unchanged, returns its Match with TFaceSource::Cache, and the order stays as it was. So the front of the list holds the oldest answers, which are not necessarily the least wanted ones.

Suppose a program stored its interface face first and 31 others later. The file holds 32 faces, with the interface face at index 0. On the next start that face is answered from the cache and stays at index 0. If the program then asks for one face that is not kept, the trimming removes exactly the interface face. The start after that has to go to fontconfig, which by the header's own account costs several milliseconds instead of a few stat calls.

The position in the list already decides what is dropped, so the smallest remedy is to make the position reflect use. When a hit is answered, the face moves to the end and the file is written again. This needs no timestamp or counter in the stored data, so the format stays as it is, and the trimming code can keep erasing from the front. Raising MaxFaces would only postpone the loss and make the file bigger.

Writing on every hit would be wrong, though, because the cache exists to make startup cheap. I therefore write only when the face is close to the front, judged by how many faces are newer than it. The limit is MaxFaces - MaxFaces / 4, which is 24. A face with 23 or fewer newer ones is left alone. It can still see 8 further additions or moves before it has 31 newer ones, and only a further addition would then drop it. A limit of half the list would protect more, but a program that cycles through about 20 faces would then rewrite the file again and again. With 24, a program that keeps to 24 faces or fewer settles into pure reads.

In the example above, the interface face has 31 newer ones at its next hit, so it moves from index 0 to index 31 and the file is written. The following new face then pushes out the face that stood at index 1 before. By contrast, with five faces in the file, the first one has 4 newer ones, which is below 24, so the hit remains a read, as it is today.

What gets written is the cache just read, with its Context and Depends untouched and one face rotated to the end. No path state is recorded afresh, so the question of whether a file changed while fontconfig was reading it does not arise here. I leave the other faces in place even if their files have changed, because checking them would cost a stat call each, and a hit on any of them still has to pass Unchanged.

The Match has to be copied out before the rotation, since the index refers to a different face afterwards. The caller gets the same Match and the same TFaceSource::Cache as before. WriteFaceCache returns false when the file cannot be written, and I ignore that: the answer is already in hand, and the only loss is the new order. Another process may also write the file between my read and my write, in which case its addition is lost and fontconfig is probably asked for that face once more. That is a cost in time, not a wrong answer.

The search itself keeps its meaning: the first face that matches the request and whose file is unchanged. I move it into a helper that returns an index, because the refresh needs the position as well as the face. When UseCache is false, the search is skipped as now, so no refresh happens on that path. The comment on MaxFaces should also say that the order now matters.

A test should fill the cache with 32 answers, ask for the first one again, add one new face, and check that the first one still comes from TFaceSource::Cache while the second is gone. Another should check that a hit in a file with a few faces leaves the file's state as it was. The boundary deserves a case too: a face with 23 newer ones causes no write, and one with 24 does.

@@ -1,6 +1,8 @@
 #include "graphics/FaceResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/PathState.h"
 #include "graphics/FaceCacheFile.h"
@@ -9,8 +11,14 @@
 
 namespace {
 
-// A program asks for a handful of faces; the file stays a few kilobytes.
+// A program asks for a handful of faces; the file stays a few kilobytes. The faces at the front
+// of the file are the first to make room for new ones.
 constexpr std::size_t MaxFaces = 32;
+
+// A face answered from the cache moves to the end of the file once this many are newer. That is
+// well above a handful, so the usual hit writes nothing, and far enough below MaxFaces that a
+// face just used survives at least MaxFaces / 4 further additions or moves.
+constexpr std::size_t RefreshBehind = MaxFaces - MaxFaces / 4;
 
 bool Unchanged(const TPathState& Recorded) {
     return StatPath(Recorded.Path) == Recorded;
@@ -18,6 +26,26 @@
 
 bool SameRequest(const TCachedFace& f, const std::string& Family, bool Bold, bool Italic) {
     return f.Family == Family && f.Bold == Bold && f.Italic == Italic;
+}
+
+// The index of the kept answer to that request whose file is unchanged; Faces.size() if none.
+std::size_t FindFace(const std::vector<TCachedFace>& Faces, const std::string& Family, bool Bold,
+                     bool Italic) {
+    const auto it = std::find_if(Faces.begin(), Faces.end(), [&](const TCachedFace& f) {
+        return SameRequest(f, Family, Bold, Italic) && Unchanged(f.FileState);
+    });
+    return static_cast<std::size_t>(it - Faces.begin());
+}
+
+// Saves a face that was just used from being dropped soon: moves it behind all the others when
+// many are newer. The recorded states stay as they are, so the answers hold as before; if the
+// file cannot be written, only the new order is lost.
+void RefreshFace(const std::string& FileName, TFaceCacheData& Valid, std::size_t Index) {
+    const std::size_t newer = Valid.Faces.size() - 1 - Index;
+    if (newer < RefreshBehind) return;
+    const auto face = Valid.Faces.begin() + static_cast<std::ptrdiff_t>(Index);
+    std::rotate(face, face + 1, Valid.Faces.end());
+    WriteFaceCache(FileName, Valid);
 }
 
 // Keeps fontconfig's answer, unless a file it rests on changed while fontconfig read it (or
@@ -38,6 +66,7 @@
         for (const TCachedFace& f : Valid->Faces)
             if (!SameRequest(f, Face.Family, Face.Bold, Face.Italic) && Unchanged(f.FileState))
                 data.Faces.push_back(f);
+    // RefreshFace moves the faces still in use away from the front.
     if (data.Faces.size() >= MaxFaces)
         data.Faces.erase(data.Faces.begin(), data.Faces.end() - (MaxFaces - 1));
     data.Faces.push_back(std::move(Face));
@@ -57,10 +86,14 @@
                       !std::all_of(valid->Depends.begin(), valid->Depends.end(), Unchanged)))
             valid.reset();
     }
-    if (valid && UseCache)
-        for (const TCachedFace& f : valid->Faces)
-            if (SameRequest(f, Family, Bold, Italic) && Unchanged(f.FileState))
-                return TResolvedFace{f.Match, TFaceSource::Cache};
+    if (valid && UseCache) {
+        const std::size_t index = FindFace(valid->Faces, Family, Bold, Italic);
+        if (index < valid->Faces.size()) {
+            TResolvedFace cached{valid->Faces[index].Match, TFaceSource::Cache};
+            RefreshFace(fileName, *valid, index);  // the index is stale after this
+            return cached;
+        }
+    }
 
     TResolvedFace resolved;
     TConfigurationSources sources;
